encodeDocument promises the same document under a new XML declaration, but it loses or alters content for some inputs. A leading `<?xml-stylesheet ...?>` is discarded as if it were the declaration, `standalone="no"` comes out as "yes", a UTF-8 byte order mark in the input ends up behind the new declaration, and an opening `<?xml` with no `?>` anywhere after it loses its first character. Replace just a genuine declaration, carry over the quoted standalone value it has, and drop the input's own mark. Otherwise readers get compared on a different document from the one the test meant.

encodeDocument takes UTF-8 text, removes the XML declaration it finds at the front, writes a new one naming the requested encoding, and converts the result. The trouble is in how it recognises and summarises the old declaration. It tests just the five characters `<?xml`, cuts through the first `?>`, and reduces standalone to a bool that records whether the word occurs.

The prefix test is too wide, because a processing instruction target may begin with those letters. For `<?xml-stylesheet href="s.xsl"?><r/>` with encoding "UTF-8" and bom false, the present lines give `<?xml version="1.0" encoding="UTF-8"?><r/>`, so the instruction is gone without any error. A genuine declaration has white space straight after `<?xml`, so I check for that. The same input then gives the new declaration followed by the whole stylesheet instruction and `<r/>`, which is well-formed.

The bool loses the value. `<?xml version="1.0" standalone="no"?><r/>` comes back with `standalone="yes"`, which states the opposite of the input. I keep the quoted value itself and write it out again in double quotes, so "no" stays "no", and 'yes' in single quotes still becomes `standalone="yes"` as it does today. An odd value such as "maybe" is passed through too, since it is not this function's place to repair a damaged document. A standalone without a quoted value is left out, where today it turns into "yes"; I see no sensible value to invent for it.

The cut has its own fault. `body.find("?>") + 2` does not consider a failed search: npos plus 2 wraps round to 1, so `<?xml version="1.0"><r/>` loses its `<` and the rest follows the new declaration as stray text beginning `?xml`. If no `?>` exists, I treat the text as having no declaration to replace and leave it whole behind the new one. The output is still malformed, as it should be, but it is malformed in the way the input was. An unterminated declaration with a `?>` further on is still cut there, because telling those apart would take a real parser.

A byte order mark at the start of the input hides the declaration from the prefix test altogether. `EF BB BF` followed by `<r/>` currently becomes the new declaration, then U+FEFF, then `<r/>`, and that character is not allowed between the declaration and the root. It also probably makes conversion to an 8-bit encoding fail, as ISO-8859-1 has no such character. I strip the mark before looking for the declaration. Whether the output has one is then decided by the bom parameter and the boms table alone, and the table can share the constant for the three bytes.

I considered patching the conditions in place, but the length of the declaration and the value of standalone are two separate questions, each with its own failure cases. Two small local functions keep encodeDocument readable. Returning length 0 for no declaration lets the erase run unconditionally, and an empty substring gives an empty standalone value. I also thought of copying the old standalone text verbatim, but that would change the quotes in output that callers get today.

Callers in the differential test and the fuzz seeds pass documents from randomDocument. Those probably open with an ordinary terminated declaration or none at all, and any standalone there is probably 'yes', so their bytes should not change. The signature, the bool result and the choice of byte order for plain UTF-16 and UTF-32 stay as they are.

A test should pin the exact output for "UTF-8" without a mark for the stylesheet input, for `standalone="no"`, for the unterminated declaration and for input with a leading mark. It is also worth encoding the marked input with bom true and checking that exactly one mark appears, at offset 0. A document with `standalone='yes'` guards the behaviour that has to survive.

@@ -65,6 +65,8 @@
                                         "&#x1F600;", "&#x3C;", "&#38;", "&#x20AC;", "&#10;",
                                         "&#9;", "&#32;"};
 const std::vector<std::string> kPiTargets = {"pi", "app-data", "tgt.x", "php"};
+// U+FEFF in UTF-8, both as it may lead an input and as encodeDocument writes it.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 struct Gen {
   Rng rng;
@@ -329,6 +331,27 @@
   }
 };
 
+// The length of the XML declaration that opens body, through its ?>, or 0 when there is none to
+// replace. White space must follow <?xml, since <?xml-stylesheet ...?> is an ordinary processing
+// instruction. Without any ?> the text counts as having no declaration.
+size_t declarationLength(const std::string& body) {
+  if (body.rfind("<?xml", 0) != 0 || body.find_first_of(" \t\r\n", 5) != 5) return 0;
+  size_t end = body.find("?>", 5);
+  return end == std::string::npos ? 0 : end + 2;
+}
+
+// The value standalone has in an XML declaration, without its quotes. Empty when the declaration
+// has no standalone or gives it no quoted value.
+std::string standaloneValue(const std::string& decl) {
+  size_t at = decl.find("standalone");
+  if (at == std::string::npos) return "";
+  size_t open = decl.find_first_of("\"'", at);
+  if (open == std::string::npos) return "";
+  size_t close = decl.find(decl[open], open + 1);
+  if (close == std::string::npos) return "";
+  return decl.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string randomDocument(uint64_t seed, const Options& options) {
@@ -340,23 +363,23 @@
 bool encodeDocument(const std::string& utf8, const std::string& encoding, bool bom,
                     std::string* out) {
   std::string body = utf8;
-  bool standalone = false;
-  // Drops an existing declaration up to its ?>, keeping only whether it mentioned standalone. A
-  // new declaration naming the requested encoding is then put in front.
-  if (body.rfind("<?xml", 0) == 0) {
-    size_t end = body.find("?>") + 2;
-    standalone = body.substr(0, end).find("standalone") != std::string::npos;
-    body.erase(0, end);
-  }
+  // A mark in the input would end up behind the new declaration, where it is not allowed. Only
+  // bom decides whether the output has one.
+  if (body.rfind(kUtf8Bom, 0) == 0) body.erase(0, kUtf8Bom.size());
+  // Drops an existing declaration up to its ?>, keeping only the value of standalone. A new
+  // declaration naming the requested encoding is then put in front.
+  size_t declared = declarationLength(body);
+  std::string standalone = standaloneValue(body.substr(0, declared));
+  body.erase(0, declared);
   body = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"" +
-         (standalone ? " standalone=\"yes\"" : "") + "?>" + body;
+         (standalone.empty() ? "" : " standalone=\"" + standalone + "\"") + "?>" + body;
   // iconv's plain UTF-16/32 write a BOM of their own; pick the byte order here.
   std::string target = encoding == "UTF-16" ? "UTF-16LE" : encoding == "UTF-32" ? "UTF-32LE" : encoding;
   // The declaration keeps the encoding as given, so plain UTF-16 stays "UTF-16", while the bytes
   // are little-endian.
   if (!twtest::convert(body, "UTF-8", target.c_str(), out)) return false;
   const std::pair<const char*, std::string> boms[] = {
-      {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", std::string("\xFF\xFE", 2)},
+      {"UTF-8", kUtf8Bom}, {"UTF-16LE", std::string("\xFF\xFE", 2)},
       {"UTF-16BE", std::string("\xFE\xFF", 2)}, {"UTF-32LE", std::string("\xFF\xFE\0\0", 4)},
       {"UTF-32BE", std::string("\0\0\xFE\xFF", 4)}};
   // A BOM is added only when requested and when the target appears in the table. For other
